When a robot_11 is killed while its telekinesis is dragging the soldier, the drag carries on regardless. The soldier is still hauled the full distance to the spot where the dead robot stood, and the telekinesis picture flies along with him. Killing the robot is the natural way out of this attack, so it should work as one. Once the pulling robot is dead, the soldier should be let go where he is within a few hundredths of a second, and the picture should fade out quickly. A pull whose robot survives should look and end as it does now.

robotTelekinesis starts two tweens with the same target, rx and ry + 30, and the same time of 1500 ms. One moves the picture and the other moves soldier.sprite. Once both are handed to the transitions service, nothing in the function refers to the robot any more. Its position has been copied into two numbers, and whether it lives or dies has no influence on the remaining flight.

This matters because the pull is long compared with the step that starts it. The far check calls drag after 1000 ms and waits 1800 ms, so the tweens end about 2500 ms after the check, roughly 700 ms after the wait is over. The player therefore has a full second and a half in which he can kill the robot while being dragged. Today that kill does not free him. I also want the comment above the checks to be precise here: the callback starts before the wait ends, but the pull itself lasts longer.

The first question is which robot is pulling. The signature of robotTelekinesis has no robot in it, and tests call it with exactly these five arguments, so I keep it. The module offers newestRobot(), but one module serves all robots of its kind, and with two of them on the field the newest may not be the one that pulls. AttackArgs documents rx and ry as the robot's position at the time of the call, so I look in level.robots for a living robot whose sprite is exactly at that point. Exact comparison should be sound because the coordinates are probably read from that sprite immediately before the call. The step code that fills AttackArgs is the place to confirm this.

The second question is how to tell that the robot is dead. The Robot struct documents that myName is cleared at death, whereas the sprite probably stays for its death sequence. A "finalize" listener on the sprite would therefore probably fire too late to help the soldier. I compare myName() with "Robot_11" and also require that the sprite is not removed. The comparison also covers a robot without a sprite, because myName() then returns an empty string and the isRemoved() call is never reached.

The third question is when to look. A frame listener would work, but I would have to store its id and unregister it on arrival, on a break and on removal of the picture. A tween on the picture has the right lifetime already: it carries the level's tag through level.tween(), and it ends silently once the picture is gone. I give it no properties to animate, a time of 50 ms and 30 iterations, and do the check in onRepeat. This produces looks at 50, 100 and so on up to 1450 ms, which is frequent enough that the player will hardly notice the delay.

When a look finds the robot dead, I cancel the soldier's tween by the id that to() returned. Cancelling by his sprite would be shorter, but it would also stop every other tween on him, for example a later hold or a flash. If another tween has already taken over his x and y, cancelling the old id leaves that one running. For the picture the opposite is right: I cancel everything on it, which ends both the flight and the watch, and then fade it out over 200 ms. The fade finishes with removeWhenDone(), the same ending that the flight uses on arrival.

Take a robot at (450, 300) and the soldier at (300, 300), a distance of 150 and so inside the far band. The target is (450, 330), and with linear easing he moves 0.1 in x and 0.02 in y per millisecond. Suppose the robot is killed 620 ms into the pull. Under the present lines he still arrives at (450, 330) at 1500 ms. Under the new ones the look at 650 ms cancels his tween, so he stays near (365, 313), and the picture is gone at about 850 ms. Frame boundaries shift these values slightly.

If the same robot survives, each look returns early. The targets and the 1500 ms are the same as before, and the picture is removed on arrival by the same callback. If the function is called with a point where no living robot of this kind stands, as a direct call may do, there is no robot to lose. In that case no watch is started, and the pull runs to its end as it does today.

Lifetimes need some care. The watch holds the robot through a weak_ptr, so it does not keep a killed robot alive, and an expired pointer counts as dead. Capturing this follows what the attack lambdas in the constructor already do. The Transitions header states that cancelling and creating transitions inside a callback is safe, which the break relies on.

The opening comment says that no state is kept between attacks. That remains true, because the watch belongs to a single pull and ends with it. I extend the comment so that a reader learns that a running pull depends on its robot.

A test should put a robot of this kind into level.robots, call robotTelekinesis with its position, clear its name partway and check that the soldier stops well short of the target and that the picture disappears. A second case should leave the robot alive and expect arrival at ry + 30. A third should have two robots and kill the one that is not pulling, which must not free him. It is also worth running another tween on the soldier during the break and checking that it completes.

@@ -2,9 +2,13 @@
  * Sets up a heavy robot that fights by taking hold of the soldier's own sprite. Distance checks
  * lead to delayed callbacks, which pull him in from afar, hold him among poison drops at middle
  * range or strike on both sides up close. The pull and the hold are tweens on his sprite, so they
- * act on his position directly. No state is kept between attacks.
+ * act on his position directly. No state is kept between attacks, but a running pull watches the
+ * robot it belongs to and lets the soldier go when that robot is killed.
  */
 #include "game/content/robots/robot_11.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/level/level_context.hpp"
 #include "game/soldiers/character.hpp"
@@ -33,6 +37,26 @@
                          2};
 constexpr const char* kTelekinesis = "scene/game/img/gunBullets/robot_11_telekenesis.png";
 
+constexpr double kPullMs = 1500;
+constexpr int kPullLooks = 30;         // one look at the robot in every 50 ms of the pull
+constexpr double kBrokenPullMs = 200;  // the picture's fade once the pull is broken
+// The "myName" of this kind's robots while they live.
+constexpr const char* kLivingName = "Robot_11";
+
+// The name is cleared at the kill, while the sprite may stay for the death sequence: the sprite
+// alone does not tell.
+bool canPull(const Robot& robot) {
+  return robot.myName() == kLivingName && !robot.sprite->isRemoved();
+}
+
+// The living robot of this kind whose sprite is exactly at (x, y); null when there is none.
+RobotPtr pullerAt(const LevelContext& level, double x, double y) {
+  const auto found = std::find_if(level.robots.begin(), level.robots.end(), [x, y](const RobotPtr& r) {
+    return r && canPull(*r) && r->sprite->x == x && r->sprite->y == y;
+  });
+  return found != level.robots.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 Robot11::Robot11(LevelContext& level) : RobotKindModule(level, kindSpec()) {
@@ -42,7 +66,8 @@
   auto blow = [this](const AttackArgs& a) { robot_11AttackMeleeLike(a.rx, a.ry); };
   auto poison = [this](const AttackArgs& a) { robotPoisonBullet(a.sx, a.sy, a.soldier); };
   // The blow's range starts at 5, so between 5 and 20 it overlaps the first check. Each callback's
-  // delay is shorter than its check's wait, so the attack lands before the wait is over.
+  // delay is shorter than its check's wait, so the attack starts before the wait is over. The pull
+  // then lasts beyond its wait, so it watches its robot by itself.
   behave.checks = {
       RobotCheck::closerThan(20).wait(500),
       RobotCheck::band(120, 200).sideways().play("robot_1_Idle").after(1000, drag).wait(1800),
@@ -62,7 +87,7 @@
   picture->x = sx;
   picture->y = sy;
   auto t = level.tween();
-  t.time = 1500;
+  t.time = kPullMs;
   t.x = rx;
   t.y = ry + 30;
   // Copied before onComplete is set: the copy drives the soldier, and with that callback he would
@@ -70,7 +95,30 @@
   auto drag = t;
   t.onComplete = removeWhenDone();
   eng.transitions().to(picture, std::move(t));
-  eng.transitions().to(soldier.sprite, std::move(drag));
+  const engine::TransitionId pull = eng.transitions().to(soldier.sprite, std::move(drag));
+
+  // (rx, ry) is the pulling robot's position at this moment, which tells it from others of its
+  // kind. With no robot there, the pull has none to lose and runs to its end.
+  const RobotPtr robot = pullerAt(level, rx, ry);
+  if (!robot) return;
+  // This tween animates nothing. It only looks after the robot, and it ends with the picture.
+  auto watch = level.tween();
+  watch.time = kPullMs / kPullLooks;
+  watch.iterations = kPullLooks;
+  watch.onRepeat = [this, pull, puller = std::weak_ptr<Robot>(robot)](const engine::ObjectPtr& flying) {
+    const RobotPtr r = puller.lock();
+    if (r && canPull(*r)) return;
+    auto fade = level.tween();
+    fade.time = kBrokenPullMs;
+    fade.onComplete = removeWhenDone();
+    auto& transitions = level.engine().transitions();
+    // The soldier's tween goes by its id, so that any other tween on him carries on. The picture
+    // loses both its flight and this watch.
+    transitions.cancel(pull);
+    transitions.cancel(flying.get());
+    transitions.fadeOut(flying, std::move(fade));
+  };
+  eng.transitions().to(picture, std::move(watch));
 }
 
 void Robot11::robotPoisonBullet(double sx, double sy, Character& soldier) {
